A query to the front end gives up after a fixed 30 seconds. That is too short when the front end is stopped in a debugger or sits behind a very slow connection, and a reply that arrives after the timeout can be taken for the answer to the next query. Let users lengthen the wait through the environment variable CONSOLE_REPLY_TIMEOUT, given in whole seconds up to one day, with 0 meaning no limit while the link is open. Without the variable, or with an unusable or shorter value, the wait stays at 30 seconds.

Query sends its request and then loops: it looks for an entry in replies_, and if there is none it resets replyArrived_ and waits again. The loop ends without a reply in two cases, when closed_ is set or when waited reaches kReplyTimeoutMs, which is 30000. Since waited grows by 100 per wait, that is about 300 waits. Nothing outside the program can change this limit, so a front end that is alive but held up for longer than half a minute makes the query fail.

The failure does not end with that one query. A reply carries no request id, and the next reply that arrives counts as the answer to the query that is waiting. If a size query times out and its reply of 80 and 25 arrives afterwards, the next query can find that reply in replies_ and return it as its own. The clipboard query of the console device, for example, reads the first integer as a flag, and it would accept 80 as true. A longer wait for a front end known to be slow therefore avoids more than one lost answer.

I considered making Query remember timed-out requests and discard that many later replies. That goes wrong when the front end never answers a request at all: the discard would then swallow the correct reply to the following query, which would time out in turn. Without ids on the wire the two situations look the same, and I do not want to touch the protocol for this. Letting the user choose a longer wait is smaller and leaves the matching of replies as it is.

An environment variable suits this because the limit belongs to the circumstances of one run, such as a debugging session, and no caller has to pass anything new. Query and kReplyTimeoutMs keep their declarations, and the constant becomes the default and the lower bound. I read the variable once, on the first query, into a function-local static. Its initialisation is thread-safe, and later queries from other threads do not call getenv while something else might be changing the environment. The price is that a change made after the first query has no effect.

Values below 30 seconds do not shorten the wait. A shorter limit would make late replies more likely, which is exactly the situation to avoid, so "5" still gives 30000 ms. Text that is not a whole number, such as "2m", an empty value and a negative number also give 30000 ms. Large values are capped at 86400 seconds, which is 86400000 ms and fits easily in uint32_t. Without a cap, 5000000 seconds would overflow the multiplication by 1000.

The value 0 maps to kWaitForever, and the loop has to test for it explicitly. Comparing waited with 0xFFFFFFFF would never succeed only because waited moves in steps of 100 and wraps past that value, and I prefer not to depend on that. With no limit, closed_ still ends the query, so a front end that goes away does not leave the engine hanging. Queries run one at a time, so a second query waits behind an unlimited one; that follows from asking for no limit, and 0 is never the default.

As an example, take a front end that answers after 45 seconds. Today waited reaches 30000, the message about the missing reply is printed and Query returns false. With CONSOLE_REPLY_TIMEOUT set to "120" the limit is 120000, so waited is only around 45000 when the reply turns up, and Query returns it. With the variable unset the limit is still 30000 and the outcome is the same as today. The timeout message keeps its text, and a closed link still gives up silently.

A test should set the variable before the first query of its process, because the value is kept from then on. The useful cases are a reply sent shortly after 30 seconds with "60" set, which must be returned, and a closed input with "0" set, which must make Query return false promptly. The first of these is slow by nature, so it probably belongs with the long-running tests. The comment at the top of the file also needs to mention the variable, since it describes how queries wait.

@@ -4,7 +4,8 @@
  * replies. Requests from any thread go into one batch that opens with BeginUpdate and is closed
  * with EndUpdate when it is flushed: on an explicit Flush, when it grows past the limit, or before
  * a query. Queries run one at a time, flush first, and then poll the reply queue, waiting on
- * replyArrived_ in 100 ms steps. When the input ends, closed_ is set, any waiter is woken and a
+ * replyArrived_ in 100 ms steps, for kReplyTimeoutMs or for the longer time that the environment
+ * variable CONSOLE_REPLY_TIMEOUT gives. When the input ends, closed_ is set, any waiter is woken and a
  * terminate event is delivered.
  */
 #include "console/remote/engine_link.h"
@@ -12,9 +13,40 @@
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "console/remote/request_ids.h"
+
+namespace {
+
+// The environment variable that lengthens the wait for a reply: whole seconds, 0 for no limit.
+constexpr char kReplyTimeoutVariable[] = "CONSOLE_REPLY_TIMEOUT";
+// One day. The cap also keeps the product in milliseconds within 32 bits.
+constexpr long kMaxReplyTimeoutSeconds = 86400;
+
+// The time-out in milliseconds, or kWaitForever. A missing or unusable text gives the default.
+uint32_t ReplyTimeoutFromText(const char* text) {
+  if (!text) return CRemoteEngineLink::kReplyTimeoutMs;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0) return CRemoteEngineLink::kReplyTimeoutMs;
+  if (seconds == 0) return kWaitForever;
+  if (seconds > kMaxReplyTimeoutSeconds) seconds = kMaxReplyTimeoutSeconds;
+  const uint32_t ms = uint32_t(seconds) * 1000;
+  // The wait is never shortened: a reply that comes after its query gave up would be taken for
+  // the answer to the next one.
+  if (ms < CRemoteEngineLink::kReplyTimeoutMs) return CRemoteEngineLink::kReplyTimeoutMs;
+  return ms;
+}
+
+// Reads the environment on the first call only.
+uint32_t ReplyTimeout() {
+  static const uint32_t timeout = ReplyTimeoutFromText(getenv(kReplyTimeoutVariable));
+  return timeout;
+}
+
+}  // namespace
 
 CRemoteEngineLink::CRemoteEngineLink(int inputFd, int outputFd)
     : inputFd_(inputFd), writer_(outputFd), parser_(CFrameParser::Side::kEngine) {
@@ -143,6 +175,7 @@
     if (closed_) return false;
     writer_.SendRequest(id, parameters);
   }
+  const uint32_t timeout = ReplyTimeout();
   uint32_t waited = 0;
   for (;;) {
     lock_.Lock();
@@ -158,9 +191,10 @@
     // pushes under lock_, therefore comes after the reset and is not lost.
     replyArrived_.Reset();
     lock_.Unlock();
-    // waited grows by 100 per wait, so the timeout allows about 300 waits. A closed link gives up
-    // without printing anything.
-    if (closed_ || waited >= kReplyTimeoutMs) {
+    // waited grows by 100 per wait, so the default timeout allows about 300 waits. Without a limit
+    // only a closed link ends the wait. A closed link gives up without printing anything.
+    const bool expired = timeout != kWaitForever && waited >= timeout;
+    if (closed_ || expired) {
       if (!closed_) fprintf(stderr, "vo-dovozo: no reply from the front end to request %d\n", id);
       return false;
     }
